The label tests compare the painted picture only for one-line labels in the default colour, and only the first displayed line is drawn for comparison. A label that drops its second row, ignores a new text colour or does not paint its tabular digits as such would still pass. We want the same pixel comparison for two-line labels, including the device detail texts in each font and language, for file labels after a colour change, and for labels with tabular digits. Setting a file label's present colour again should also be shown to paint nothing. The existing one-line cases must stay as strict as they are.

The painting test in this file is a good one: it grabs the label, clears the text, grabs again to get the label's own background, draws the expected line over that background with a plain drawText, and compares the two images. Any stray pixel, wrong position or wrong font makes it fail. Its weakness is its reach, because the whole comparison is written inside one loop body and serves just that loop.

Three assumptions tie that body to its loop. It takes displayedLines().at(0) and ignores any other line, it sets the pen to SemanticColor::labelColor, and it places the line with centredBaseline over the whole frame. Each is right for the tail and middle truncations that the loop goes through, and each is wrong for some other label that the program can build. TextStyle also has the twoLines truncation, a colour and tabularDigits, and a file label can change its colour while it is in use.

The two-line test on the font fixture shows the gap well. It places the tight ink of each row at baselineOfRow and requires it to stay between 0 and 32. That is arithmetic on font metrics, not a look at the picture. If paintEvent drew just the first row, or drew the second at another baseline, that arithmetic would still come out right. The check is only worth something if the painted rows really stand where baselineOfRow says.

So I move the comparison into a helper, expectPaintsItsLines, which takes its expectations from the label itself: the lines from displayedLines, each row's position from baselineOfRow, and the pen from style().color. The alternative is to copy the body into each new test and adjust it, but four copies of a pixel comparison would drift apart. Adding twoLines to the existing loop is not enough either, since its texts are chosen for elision and several of them fit on one line of 120 px.

The helper is a template over the label type. QtLabel and QtFileLabel share LabelView, but the text setter there, setText, is protected, and the public setStringValue comes from the Label interface. The helper needs both the view's accessors and that setter. A template parameter gives both without a cast and without a second argument for the same object.

Clearing the text is how the old body obtains the background, and I keep that, because it compares the label with itself and makes no assumption about how an empty widget looks. The old body could leave the label empty, as each label was used once. Most of the new callers reuse theirs, so the helper puts the text back straight after the second grab. It reads displayedLines and baselineOfRow after that, so that both describe the real text and not the empty one.

Relying on baselineOfRow alone would loosen the one-line cases. If the label painted at a wrong baseline and reported the same wrong value, the helper would agree with it. The loop therefore keeps its independent anchor: it requires baselineOfRow(0) to equal centredBaseline(frame, label.fontMetrics()) before it calls the helper. It also requires exactly one displayed line, because the helper draws every line while the old body drew just the first. Together these two checks preserve what the old comparison demanded.

The right-aligned case shows that the horizontal rule is unchanged. For a frame 120 px wide and a line with an advance of 40 px, the present lines compute 120 - 40 and draw at x = 80. The helper computes label.width() minus the advance, and since the label has the geometry of the frame, the result is again 80. A left-aligned line starts at 0 in both.

A word of 300 w's in a two-line label of 120×32 shows the difference. Under the present comparison the expected image would hold just the first piece of the word, placed at the baseline that centres one line in 32 px, so a correct label could not even be described. With the helper, row 0 goes to baselineOfRow(0) and row 1 to baselineOfRow(1). The new test first asserts that there are exactly two lines, so it cannot quietly turn into a one-line case. An English and a Russian sentence join the long word, to cover breaks at spaces in both scripts.

Tabular digits need a different reference, since a plain drawText gives each digit its natural advance. For a style with tabularDigits the helper calls drawTabularDigits on the label's rectangle, with the style's alignment. That function is the right reference, because it is what the program declares for such text. What remained open is whether a label that asks for such digits uses it. I test "11%" and "88%" right-aligned in a 60×20 label, as narrow and wide digits are where the two ways of drawing are most likely to differ.

For the file label I set two colours one after the other, systemRedColor and then secondaryLabelColor, and require style().color to follow before the picture is compared. That assertion matters because the helper takes its pen from the style: a label that ignored setTextColor altogether would otherwise be compared with its old colour and pass. The name in that test is elided in the middle, which is probably how the window shows a firmware file.

The interface promises that setting a value that is set already has no effect. For text this is tested through CountsPaints, while for colour it is not. The colour loop is the natural place for it: after the comparison I let the pending events run, install a fresh counter, set the same colour again and expect a count of 0. Processing the events first is necessary, because the helper has just shown the label and changed its text twice, and those updates must not be counted.

One way for such a helper to pass without testing anything is an empty picture. If the label painted nothing and displayedLines were empty, both images would be the plain background and would match. The helper therefore expects the painted image to differ from the cleared one before it draws over the latter. Every text passed to it contains visible characters, so this always holds for a working label. It is an EXPECT, so the comparison that follows still runs and reports its own failure.

In the font fixture's test the call goes after the loop over the rows, with a SCOPED_TRACE of the key so that a failure names its text. The label there was never shown before, and the helper shows it, which should not matter to the measurements because they depend on the font and the size. The later check of the tall letters still finds the label with its last text in place. Nothing outside the tests changes, and the new cases expect only what the label's interface already promises.

@@ -35,6 +35,46 @@
     for (const QString& line : label.displayedLines())
         EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width);
     return label.displayedLines();
+}
+
+/// Expects the label to paint the lines that it says it shows, and nothing else. Leaves it shown,
+/// with the text it had.
+template <class AnyLabel> void expectPaintsItsLines(AnyLabel& label) {
+    const auto picture = [&] {
+        return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    label.show();
+    const QImage painted = picture();
+    // With the text cleared, the grab is the label's own background. The expected image draws the
+    // shown lines over it.
+    const std::string text = toUtf8(label.text());
+    label.setStringValue({});
+    QImage expected = picture();
+    label.setStringValue(text);
+    EXPECT_NE(painted, expected) << "no ink";
+    // As Qt draws a line.
+    const TextStyle& style = label.style();
+    QPainter painter{&expected};
+    painter.setFont(label.font());
+    painter.setPen(color(style.color, label.palette()));
+    // Drawing is always left to right, so Hebrew, tabs, separators and combining marks must come
+    // out exactly as a plain drawText places them.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool isRight = style.alignment.testFlag(Qt::AlignRight);
+    const QStringList lines = label.displayedLines();
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        // Right alignment puts the line's end at the frame's edge. For a width of 120 px and an
+        // advance of 40 px, x is 120 - 40 = 80.
+        const int x = isRight ? label.width() - metrics.horizontalAdvance(line) : 0;
+        if (style.tabularDigits)
+            drawTabularDigits(painter, label.rect(), line, style.alignment);
+        else
+            painter.drawText(x, label.baselineOfRow(row), line);
+    }
+    painter.end();
+    EXPECT_EQ(painted, expected);
 }
 
 // Markup and entities are shown literally on a single line.
@@ -72,6 +112,21 @@
     const QStringList ofOneWord = shown(style, 290, std::string(300, 'w'));
     ASSERT_EQ(ofOneWord.size(), 2);
     EXPECT_GT(ofOneWord.at(0).size(), 10) << "broken anywhere";
+}
+
+// Both rows are painted, whether the text breaks at a space or within a word.
+TEST(QtLabel, PaintsBothOfTwoLines) {
+    for (const std::string& text :
+         {std::string{"Connect the device, switch it on and then check it again"},
+          std::string{"Подключите устройство, включите его и проверьте ещё раз"},
+          std::string(300, 'w')}) {
+        SCOPED_TRACE(text);
+        QtLabel label{{.pixels = 12, .truncation = Truncation::twoLines}, nullptr};
+        label.resize(120, 32);
+        label.setStringValue(text);
+        ASSERT_EQ(label.displayedLines().size(), 2);
+        expectPaintsItsLines(label);
+    }
 }
 
 TEST(QtLabel, PaintsTheDisplayedLinesLeftToRight) {
@@ -92,30 +147,10 @@
                 QtLabel label{{.truncation = truncation, .alignment = alignment}, nullptr};
                 label.setGeometry(frame);
                 label.setStringValue(text);
-                label.show();
-                // Only the first displayed line is compared. The rest of the frame must match the
-                // empty label.
-                const QString shown = label.displayedLines().at(0);
-                const auto painted = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                // With the text cleared, the grab is the label's own background. The expected
-                // image draws the shown line over it.
-                label.setStringValue({});
-                QImage expected = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                // As Qt draws a line.
-                QPainter painter{&expected};
-                painter.setFont(label.font());
-                painter.setPen(color(SemanticColor::labelColor, label.palette()));
-                // Drawing is always left to right, so Hebrew, tabs, separators and combining marks
-                // must come out exactly as a plain drawText places them.
-                painter.setLayoutDirection(Qt::LeftToRight);
-                const QFontMetrics metrics = painter.fontMetrics();
-                const bool isRight = alignment == Qt::AlignRight;
-                // Right alignment puts the line's end at the frame's edge. For an advance of 40
-                // px, x is 120 - 40 = 80.
-                const int x = isRight ? frame.width() - metrics.horizontalAdvance(shown) : 0;
-                painter.drawText(x, centredBaseline(frame, metrics), shown);
-                painter.end();
-                EXPECT_EQ(painted, expected);
+                // One line, centred in the whole frame.
+                EXPECT_EQ(label.displayedLines().size(), 1);
+                EXPECT_EQ(label.baselineOfRow(0), centredBaseline(frame, label.fontMetrics()));
+                expectPaintsItsLines(label);
             }
 }
 
@@ -136,6 +171,23 @@
     EXPECT_GT(paints.count, 0);
 }
 
+// The text is painted in the colour given last. Giving that colour again must paint nothing.
+TEST(QtFileLabel, PaintsInTheColorGivenLast) {
+    QtFileLabel label{{.truncation = Truncation::middle}, nullptr};
+    label.resize(120, 20);
+    label.setStringValue("a_long_firmware_file_name.bin");
+    for (const auto role : {SemanticColor::systemRedColor, SemanticColor::secondaryLabelColor}) {
+        label.setTextColor(role);
+        EXPECT_EQ(label.style().color, role);
+        expectPaintsItsLines(label);
+        QApplication::processEvents();
+        CountsPaints paints{label};
+        label.setTextColor(role);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 0);
+    }
+}
+
 // The markup as a rich-text document shows it, with zero-width spaces removed because they take no
 // room on screen.
 QString asShown(const QString& markup) {
@@ -193,6 +245,17 @@
         const int ones = signStart(QStringLiteral("11%"), font);
         EXPECT_GT(ones, 0);
         EXPECT_EQ(ones, signStart(QStringLiteral("88%"), font)) << family;
+    }
+}
+
+// A label whose style asks for tabular digits paints what drawTabularDigits draws in its frame.
+TEST(TabularDigits, ArePaintedByALabelThatAsksForThem) {
+    QtLabel label{{.alignment = Qt::AlignRight, .tabularDigits = true}, nullptr};
+    label.resize(60, 20);
+    for (const char* text : {"11%", "88%"}) {
+        SCOPED_TRACE(text);
+        label.setStringValue(text);
+        expectPaintsItsLines(label);
     }
 }
 
@@ -300,6 +363,9 @@
                 EXPECT_GE(inkOf(lines.at(row), row).top(), 0) << L(key);
                 EXPECT_LE(inkOf(lines.at(row), row).bottom(), 32) << L(key);
             }
+            // The rows are painted where they were measured.
+            SCOPED_TRACE(key);
+            expectPaintsItsLines(label);
         }
     }
     CurrentLanguage = 0;
